The export tests exercise PNG less thoroughly than the other formats. The table of exported file types has no PNG case, so nothing there checks that a PNG lands under the expected name or that a typed ".PNG" wins over the chosen type. The scale and background test only tries 300 % with transparency, so an export that ignored either choice could still pass. Cancelling is only tried with a typed extension. Please cover PNG in the file type table, an opaque background at both 100 % and 300 %, and cancelling when PNG comes from the chosen type.

PNG is the one export format that puts a second dialog between the file dialog and the written file. The present tests reach that dialog in two ways: `PngExportAsksForItsScaleAndBackground` accepts it with one combination of choices, and `CancellingThePngOptionsWritesNothing` rejects it after a typed "schemat.png". `ExportToFileWritesTheChosenType` has rows for SVG, PDF, a typed PDF and EMF, but no row that writes a PNG.

The scale and background test has a blind spot. It selects "300 %", checks the transparency box, expects each side to be `(Frame + 1) * 3` and expects the bottom-left pixel to have alpha 0. An export that always tripled the size and always left the background transparent would satisfy all of that. Only a second and a third combination can show that the dialog's answers actually reach the image.

I therefore turn that test into a data-driven one with three rows: 100 % opaque, 300 % opaque and 300 % transparent. The two rows at 300 % differ only in the background, and the two opaque rows differ only in the scale, so a failing row points at the choice that was ignored. The file already uses the `_data` pattern, so this fits better than copying the test body for each combination.

The expected size becomes `(Frame + 1) * percent / 100`. For a frame 400 wide, the present line expects 401 * 3, which is 1203, and the new expression gives the same 1203 at 300 %. At 100 % it gives 401. Multiplying before dividing keeps the integer arithmetic exact for both scales, so there is no rounding to argue about.

For the background I compare only the alpha of the bottom-left pixel: 0 when transparency is chosen and 255 otherwise. `PngOptions` describes the alternative to see-through as white, so comparing the colour is tempting. However, at 100 % a single pixel covers a whole drawing unit, and an outline could fall in the corner pixel there even if the last pixel at 300 % is clear. Opacity holds whatever is drawn there, and it is exactly what the checkbox switches. For the same reason I leave out a transparent row at 100 %, since alpha 0 at that corner is only established at 300 %.

The handler builds the combo box text from the percentage, so "100 %" and "300 %" come from the same number that the size check uses. `setCurrentText` on a combo box that is not editable silently does nothing when the text is missing, so I compare `currentText` with the wanted text right after setting it. A renamed entry then fails at the dialog instead of as a puzzling image size. I deliberately use only the two scales that the test already names. The dialog has three entries, but the text of the remaining one is not something I should guess. The checks on the dialog's opening state stay, so each row also confirms that it opens at 100 % with transparency unchecked.

In the file type table I add two rows. "schemat" with the PNG filter must produce "schemat.png", and "rysunek.PNG" with the PDF filter must produce "rysunek.PNG" with its case kept. Both files must begin with the byte 0x89 followed by "PNG", the start of the PNG signature. Under the present rows neither input is tried. `ExportTargetOf` documents that a recognised extension counts in any case and wins over the chosen type, so the second row follows the same rule as "zadanie.PDF". Placed before the EMF row, it makes the typed extension rows the last three, so the comment that says "last two rows" has to follow.

Those rows need an answer for the options dialog, but the handler cannot be queued unconditionally. `WhenDialogOpens` fails the test when no dialog opens within half a minute, so the SVG, PDF and EMF rows would break. I queue it only when the expected name ends in ".png" in any case, after the file dialog's handler so that the order matches the dialogs. It accepts the options as they open and records whether the dialog really was a `PngOptionsDialog`. Comparing that record with whether a PNG is expected keeps a missing options step from going unnoticed.

The cancel test gets two rows as well. The present "schemat.png" with the EMF filter remains as the typed extension case, and "schemat" with the PNG filter becomes the chosen type case. In both, rejecting the options must leave the temporary folder empty. The two routes to the dialog are decided by different inputs, so covering one says little about the other.

What these tests should pin down is thus the name and leading bytes of the written PNG, the effect of each option in the image, and an empty folder after a cancel. No existing check is weakened: the 300 % transparent row makes the same size and alpha assertions as today. The new expectations rest on the documented extension rule and on the options dialog's own choices, so the program itself needs no change.

@@ -144,12 +144,15 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("start");
         // The columns are: the name typed, the filter chosen, the one file expected, and its
-        // leading bytes, where empty means checking it as EMF. In the last two rows an extension
+        // leading bytes, where empty means checking it as EMF. In the last three rows an extension
         // the user typed wins over the filter and keeps its case.
         QTest::newRow("SVG") << "schemat" << SvgFilter << "schemat.svg" << QByteArray("<?xml");
         QTest::newRow("PDF") << "schemat" << PdfFilter << "schemat.pdf" << QByteArray("%PDF-");
+        QTest::newRow("PNG") << "schemat" << PngFilter << "schemat.png" << QByteArray("\x89PNG");
         QTest::newRow("typed PDF wins")
             << "zadanie.PDF" << SvgFilter << "zadanie.PDF" << QByteArray("%PDF-");
+        QTest::newRow("typed PNG wins")
+            << "rysunek.PNG" << PdfFilter << "rysunek.PNG" << QByteArray("\x89PNG");
         QTest::newRow("EMF") << "rysunek.emf" << PngFilter << "rysunek.emf" << QByteArray();
     }
 
@@ -160,7 +163,17 @@
         QFETCH(QByteArray, start);
         QTemporaryDir dir;
         ChooseExportFile(dir.filePath(typed), filter);
+        // Only a PNG asks for its options before it is written; they are accepted as they open.
+        const bool png = written.endsWith(".png", Qt::CaseInsensitive);
+        bool asked = false;
+        if (png) {
+            WhenDialogOpens([&asked](QWidget* dialog) {
+                asked = qobject_cast<PngOptionsDialog*>(dialog) != nullptr;
+                static_cast<QDialog*>(dialog)->accept();
+            });
+        }
         Main->Item(Command::ExportToFile)->trigger();
+        QCOMPARE(asked, png);
         // Exactly one file exists, so nothing was also written under the filter's extension.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
         QFile file(dir.filePath(written));
@@ -173,21 +186,35 @@
         }
     }
 
+    void PngExportAsksForItsScaleAndBackground_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("transparent");
+        // Neighbouring rows differ in one choice, so a failing row tells which one was ignored.
+        QTest::newRow("100 % opaque") << 100 << false;
+        QTest::newRow("300 % opaque") << 300 << false;
+        QTest::newRow("300 % transparent") << 300 << true;
+    }
+
     void PngExportAsksForItsScaleAndBackground() {
+        QFETCH(int, percent);
+        QFETCH(bool, transparent);
         QTemporaryDir dir;
         bool asked = false;
         // The file dialog handler is queued first and the PNG options handler second, matching the
         // order the dialogs open.
         ChooseExportFile(dir.filePath("schemat"), PngFilter);
-        WhenDialogOpens([&asked](QWidget* dialog) {
+        WhenDialogOpens([percent, transparent, &asked](QWidget* dialog) {
             auto* png = qobject_cast<PngOptionsDialog*>(dialog);
             QVERIFY(png);
             QCOMPARE(png->windowTitle(), QStringLiteral("Eksport do PNG"));
             QCOMPARE(png->ScaleBox->count(), 3);
             QCOMPARE(png->ScaleBox->currentText(), QStringLiteral("100 %"));
             QVERIFY(!png->TransparentBox->isChecked());
-            png->ScaleBox->setCurrentText(QStringLiteral("300 %"));
-            png->TransparentBox->setChecked(true);
+            // A text the list lacks would be ignored, so the choice is read back.
+            const QString scale = QStringLiteral("%1 %").arg(percent);
+            png->ScaleBox->setCurrentText(scale);
+            QCOMPARE(png->ScaleBox->currentText(), scale);
+            png->TransparentBox->setChecked(transparent);
             asked = true;
             png->accept();
         });
@@ -195,18 +222,27 @@
         QVERIFY(asked);
         const QImage image(dir.filePath("schemat.png"));
         // Each side is (frame + 1) times the scale; a frame 400 wide at 300 % gives 1203.
-        QCOMPARE(image.width(), (Main->LastPicture().Frame.Width + 1) * 3);
-        QCOMPARE(image.height(), (Main->LastPicture().Frame.Height + 1) * 3);
-        // The bottom-left corner is fully transparent because the transparent background was
-        // checked.
-        QCOMPARE(image.pixelColor(0, image.height() - 1).alpha(), 0);
+        QCOMPARE(image.width(), (Main->LastPicture().Frame.Width + 1) * percent / 100);
+        QCOMPARE(image.height(), (Main->LastPicture().Frame.Height + 1) * percent / 100);
+        // The bottom-left corner is fully transparent when the transparent background was checked
+        // and opaque otherwise. Its colour is left alone, as an outline may reach it at 100 %.
+        QCOMPARE(image.pixelColor(0, image.height() - 1).alpha(), transparent ? 0 : 255);
+    }
+
+    void CancellingThePngOptionsWritesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        // The typed ".png" leads to the PNG options even with the EMF filter.
+        QTest::newRow("typed extension") << "schemat.png" << EmfFilter;
+        QTest::newRow("chosen type") << "schemat" << PngFilter;
     }
 
     void CancellingThePngOptionsWritesNothing() {
-        QTemporaryDir dir;
-        // The typed ".png" leads to the PNG options even with the EMF filter, and rejecting them
-        // leaves the folder empty.
-        ChooseExportFile(dir.filePath("schemat.png"));
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QTemporaryDir dir;
+        // Rejecting the options leaves the folder empty.
+        ChooseExportFile(dir.filePath(typed), filter);
         WhenDialogOpens([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
         Main->Item(Command::ExportToFile)->trigger();
         QVERIFY(QDir(dir.path()).isEmpty());
